The help tests spell out the "file#anchor" form of a recorded viewer call twice, once in the recording viewer and once in the topic test's expectation. Define that form in one place, so the two cannot drift apart, and keep what is checked unchanged.

RecordingViewer::show() joins file and anchor with u'#' and appends the result to the test's list. The topic test then builds the same text by hand, joining kShipped, u'#' and c.anchor, to compare it with m_shown. The format is purely a convention of this recorder, yet the test has to know it. The rule that the "#" stays for an empty anchor is also explained beside the expectation, away from the code that causes it. Changing the separator in show() alone would make the topic test fail although showHelp() still works.

I want RecordingViewer to own the format, so I give it a static entry() that takes file and anchor and returns the joined text. Both show() and the expectation call it. It is static because the expectation has no viewer at hand, only the list that the viewer fills. Recording a small struct with two fields would also remove the joining, but it would need its own comparison and would change the type of m_shown, which is a lot for one separator. The remark about the trailing "#" moves to entry(), and the comment in the loop keeps only what concerns topics 999 and -5: the page lacks them, so they open at its top.

The recorded values stay the same. For a file "/tmp/a.html" and the anchor "topic-200", show() appends "/tmp/a.html#topic-200" both now and afterwards. With an empty anchor it appends "/tmp/a.html#" in both cases, so the default topic remains distinguishable from a call that never happened, which leaves the list empty.

One consequence needs care: because both sides now use entry(), a mistake inside it that dropped the anchor would go unnoticed by this comparison. The function is a single expression and its comment states the form, so I accept that. The expectation still compares the whole list, so an extra call, a wrong file or a wrong anchor from showHelp() fails as before, and the topic number is still printed on failure.

@@ -13,12 +13,19 @@
 namespace platform {
 namespace {
 
-// Writes each call as "file#anchor" into a list owned by the test, which must outlive this viewer.
+// Writes each call, in the form entry() gives it, into a list owned by the test, which must
+// outlive this viewer.
 class RecordingViewer : public HelpViewer {
 public:
     explicit RecordingViewer(QStringList* shown) : m_shown(shown) {}
+
+    // The list entry for one call: "file#anchor". The "#" is there even for an empty anchor, so a
+    // page opened at its top leaves a path ending in "#".
+    static QString entry(const QString& file, const QString& anchor) {
+        return file + u'#' + anchor;
+    }
     void show(const QString& file, const QString& anchor) override {
-        *m_shown << file + u'#' + anchor;
+        *m_shown << entry(file, anchor);
     }
 
 private:
@@ -65,9 +72,9 @@
     for (const Case& c : cases) {
         m_shown.clear();
         EXPECT_TRUE(showHelp(c.topic));
-        // The "#" is recorded even for an empty anchor, so topics 999 and -5, which the page
-        // lacks, leave a path ending in "#".
-        EXPECT_EQ(m_shown, QStringList{kShipped + u'#' + c.anchor}) << c.topic.value_or(0);
+        // The page lacks topics 999 and -5, so they open it at its top, as no topic does.
+        EXPECT_EQ(m_shown, QStringList{RecordingViewer::entry(kShipped, c.anchor)})
+            << c.topic.value_or(0);
     }
     EXPECT_TRUE(m_service->boxes().isEmpty());
 }
